The macro editor's 編集 menu offers cut, copy and paste, but no way to jump to a given line. In a long macro, someone who knows the line number has to scroll or move the caret there by hand. Please add a go-to-line command to that menu, reachable with Ctrl+G. It should ask for a line number, counted from 1, and leave the caret at the start of that line, in view.

The 編集 menu is filled by one `addActions` call with `ActionCut`, `ActionCopy` and `ActionPaste`, and nothing else goes into it. Moving to a known line therefore takes scrolling or caret keys. The editor control already has what a jump needs: `RowCount`, `CaretRow`, `SetRowCol` and `ScrollCaret` are public. What is missing is a command that asks for the number and passes it on.

I put the work into a local function, `GoToLine`, which takes the owner window and the editor, and I connect the new action right where the menu is filled. The other actions are public fields of the form, but nothing outside the constructor needs this one, so a local variable is enough and the class declaration stays as it is. The editor widget does not exist yet at that point. That is harmless, because the lambda captures `this` and reads `TTextEditor` only when the action is triggered. I wrap the handler in `tv::Command`, so that an exception should not escape the slot. For the question, a `QInputDialog` in integer mode suffices: its range keeps out numbers that have no line, so I need no error message of my own.

The range needs some care. `RowCount` alone is too small in two situations. An empty text probably has no rows at all, and after a final line break the caret can stand in an empty place below the last stored row. I therefore take the larger of `RowCount()` and `CaretRow() + 1` as the upper limit. With zero rows and the caret in row 0, the limit is 1 and not 0. With three rows and the caret in row 3, it is 4, so the proposed value is the caret's real line and confirming it does not move the caret up a line.

As an ordinary case, take a macro of 120 rows with the caret in row 4, counted from 0. Today Ctrl+G has no action in this menu. With the command, the dialog shows the range 1 to 120 and proposes 5. Entering 100 calls `SetRowCol(99, 0)`, because the editor counts rows from 0. Cancelling returns before anything is touched, so caret and selection stay. On confirmation I call `CleanSelection` first, since a selection left behind at the old place would no longer belong to the caret, and `ScrollCaret` last, to bring the target into view. Nothing here writes to the text or to its `Modified` flag.

A test should trigger the action, confirm 100 and expect `CaretRow()` 99 and `CaretCol()` 0 with nothing selected. It should also check that cancelling leaves the caret alone, and that an empty text offers only line 1. One point still has to be checked: whether the editor widget itself already reacts to Ctrl+G, because the window shortcut would probably take precedence over it.

@@ -9,9 +9,12 @@
  */
 #include "macro/ui/MacroEditUnit.h"
 
+#include <algorithm>
+
 #include <QAction>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -72,6 +75,26 @@
   target.SetBkColor(e.BkColor);
 }
 
+// Asks for a line and puts the caret at its start. The editor counts rows from 0 and the user from
+// 1, as in the status bar. Cancelling leaves the caret and the selection alone.
+void GoToLine(QWidget* owner, TTextEditorEx& editor) {
+  const int current = editor.CaretRow() + 1;
+  // The caret may stand where no row is stored, in an empty text or after the final line break; its
+  // own line has to stay within the range there too.
+  const int last = std::max<int>(editor.RowCount(), current);
+  QInputDialog dialog(owner);
+  dialog.setInputMode(QInputDialog::IntInput);
+  dialog.setWindowTitle(Q8(u8"行へ移動"));
+  dialog.setLabelText(Q8(u8"行番号 (1 - ") + QString::number(last) + Q8(u8")"));
+  dialog.setIntRange(1, last);
+  dialog.setIntValue(current);
+  if (tv::ShowModal(dialog) != tv::mrOk) return;
+  // A selection left at the old place would no longer belong to the caret.
+  editor.CleanSelection();
+  editor.SetRowCol(dialog.intValue() - 1, 0);
+  editor.ScrollCaret();
+}
+
 }  // namespace
 
 const std::vector<const char*>& MacroKeyWords() {
@@ -101,6 +124,11 @@
   file->addActions({ActionOpenFile, ActionFileSave});
   QMenu* edit = MainMenu->addMenu(Q8(u8"編集 (&E)"));
   edit->addActions({ActionCut, ActionCopy, ActionPaste});
+  edit->addSeparator();
+  QAction* goToLine = MakeAction(this, u8"行へ移動 (&G)...", u8"指定した行へカーソルを移動します", "Ctrl+G");
+  edit->addAction(goToLine);
+  // The editor is created further down; the handler looks it up only when the action is triggered.
+  connect(goToLine, &QAction::triggered, this, tv::Command([this] { GoToLine(this, *TTextEditor); }));
   QMenu* config = MainMenu->addMenu(Q8(u8"設定 (&C)"));
   // Actions made by a menu are owned by that menu, which is itself below this window, so the
   // recursive findChildren further down reaches them too.
